Giving attributes to a missing cell that touches a blank cell or run with matching flags first inserts a record, only to merge it away again. That moves later records for nothing and can fail for lack of memory. Such a cell should join its neighbours without needing a new record.

When the cell is missing, SetInlineAttributes builds a one-row blank record, opens a gap for it with InsertGap, writes it and then lets MergeBlankAround fold it into its neighbours. If a touching neighbour has the same flags, the inserted record disappears at once. InsertGap shifts the records behind it, the later key columns included, and the merge has to shift them back. The call also returns false when InsertGap finds no room, although the final sequence would need no extra record.

I look at the neighbours before inserting. The record at the insertion point is the possible next one, and the record before it is the possible previous one, each checked against the column's bounds in index_. If the next record starts at row + 1 and matches, blank grows to cover its rows and will overwrite it. If the previous record ends at row - 1 and matches, it grows up to blank.LastRow(), and a next record that was taken in is removed. InsertGap is needed only when neither neighbour matches. Calling MergeBlankAround after extending the previous record would be shorter, but it could also join a record further back, which the present call does not reach. Handling both sides here avoids that and leaves no merge to do afterwards.

Take column 3 with blank cells in rows 5 and 7, both with attributes 0x10, and set row 6 to 0x10. Today the column goes from two records to three and then down to one run for rows 5 to 7. With the new code, blank first covers rows 6 to 7, the row 5 record becomes a run of 3, and one record is removed. Setting row 8 to 0x10 next only raises that run's count to 4, and no record moves.

The comparison uses kRunKeyMask, so the run bit and the transient mark do not prevent a join. As with the merge, the previous record's flags win when it takes the row, and otherwise blank's flags are kept. Tests should pin down a join on each side, a join on both, and a neighbour with different attributes, which still gets a separate record. Compiled formula code holds cell positions, and a pure extension moves none. I still have to check that a formula naming the formerly missing cell does not depend on the insertion to notice it.

@@ -1,5 +1,6 @@
 // SetInlineAttributes: blank cells with equal inline attributes share one RunRecord; a change to
-// one row of a run splits it around that row.
+// one row of a run splits it around that row, and a new cell touching blank cells with equal
+// flags joins their record instead of getting one of its own.
 #include <vector>
 
 #include "cells/CellStore.h"
@@ -58,9 +59,28 @@
                               cell_flags::kProtected | chosen);
     blank.row = static_cast<int16_t>(row);
     const int32_t at = LinearIndex(insertion_);
-    if (!InsertGap(column, at, 1)) return false;
+    const auto joins = [&blank](const CellRecord& r) {
+      return MergeableBlank(r) && (r.flags & kRunKeyMask) == (blank.flags & kRunKeyMask);
+    };
+    // The new record takes the place of a next one that it joins; a gap is opened only when
+    // neither neighbour can take the row.
+    bool replaces_next = false;
+    if (at < index_.Linear(column + 1)) {
+      const CellRecord next = RecordAtLinear(at);
+      replaces_next = joins(next) && row + 1 == next.row;
+      if (replaces_next) MakePiece(blank, row, (next.LastRow() - row) + 1);
+    }
+    if (at > index_.Linear(column)) {
+      CellRecord prev = RecordAtLinear(at - 1);
+      if (joins(prev) && prev.LastRow() + 1 == row) {
+        MakePiece(prev, prev.row, (blank.LastRow() - prev.row) + 1);
+        WriteLinear(at - 1, prev);
+        if (replaces_next) RemoveRecords(column, at, 1);
+        return true;
+      }
+    }
+    if (!replaces_next && !InsertGap(column, at, 1)) return false;
     WriteLinear(at, blank);
-    MergeBlankAround(column, at);
     return true;
   }
   CellRecord rec = FoundRecord();
